Toolbar::Append spells out how a drop-down item's rows are stored in menu actions and read back, in the middle of creating and connecting the button. Give that row handling one place of its own, so Append is easier to follow. Behaviour must stay the same.

For an item of StyleDropDown, Append creates a QMenu, adds one action per row with toCaption(row) as its label and the raw row as its data, and then connects triggered to a lambda that unpacks that data again. The storing and the unpacking are two halves of one convention, but they sit on either side of a connect call, inside a function whose main job is the button. Someone who changes one half has to notice the other, with only a comment in the middle to link them.

I move both halves into two small functions in an unnamed namespace at the top of the file, next to each other. makeRowMenu takes the rows and a parent widget and returns the filled menu, and rowText turns an action back into its row. Free functions suit this because neither half needs anything private: the rows come from the public DropDownRows(), and the header stays as it is. The assignment to b.menu_ and the connection stay in Append, since they do need the toolbar. I considered connecting each action separately with its row captured, which would make the data unnecessary. However, that replaces one connection with many and drops data that other code may read from the actions, so it is more than a tidy-up.

The case to protect is a row containing an ampersand. For the row "Cut & Paste", the present lines give the action the label "Cut && Paste" and the data "Cut & Paste", and DropDownMenuAction receives "Cut & Paste". The new lines give the same three values. With no rows, the menu is still created, just empty, as it is now.

The menu's parent is still the button, so its ownership does not change, and name is still captured by value. A useful test appends a drop-down item with such a row, triggers its action and checks that the handler gets the item's name and the row with a single ampersand.

@@ -16,6 +16,23 @@
 #include <QtWidgets/QToolButton>
 
 namespace rt {
+
+namespace {
+
+// A menu with one action per row. The label went through toCaption(), so the action's data keeps
+// the row's own text, which rowText() reads back.
+QMenu* makeRowMenu(const std::vector<std::string>& rows, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const std::string& row : rows)
+        menu->addAction(toCaption(row))->setData(QString::fromStdString(row));
+    return menu;
+}
+
+std::string rowText(const QAction& action) {
+    return action.data().toString().toStdString();
+}
+
+} // namespace
 
 Toolbar::Toolbar(rt::Window& window) : Control(window, new QToolBar) {
     bar()->setMovable(false);
@@ -53,12 +70,9 @@
     // The name is captured by value, as the connection outlives this call.
     QObject::connect(button, &QToolButton::clicked, eventContext(), [this, name] { Action(name); });
     if (b.Style() == ToolButton::StyleDropDown) {
-        auto* menu = new QMenu(button);
-        for (const std::string& row : b.DropDownRows())
-            menu->addAction(toCaption(row))->setData(QString::fromStdString(row));
-        // The row's text comes from the action's data, not its label, which toCaption() produced.
+        QMenu* menu = makeRowMenu(b.DropDownRows(), button);
         QObject::connect(menu, &QMenu::triggered, eventContext(), [this, name](QAction* a) {
-            DropDownMenuAction(name, a->data().toString().toStdString());
+            DropDownMenuAction(name, rowText(*a));
         });
         b.menu_ = menu;
         button->setMenu(menu);
